BorderLayout::setGeometry() keeps four running totals and an origin, and rebuilds each item's rectangle from them. South and East each add spacing() to a total and then add it back to find the item's position, and they repeat the same steps for sizing an item before it is moved. The arithmetic is hard to check and easy to break on one side only. Simplify it so that the space still free is tracked directly and the shared sizing step exists once. Every item must receive the same geometry as today, including for rectangles that do not start at (0, 0).

setGeometry() describes the free space indirectly. It holds left and top for the origin, then northHeight, southHeight, westWidth and eastWidth for what has been used on each side, and later centerHeight for what remains between the rows. No variable holds the remaining rectangle itself, so each placement has to derive the part it needs from several of these values. The Center item needs nearly all of them in one expression.

The South and East branches are the most awkward. Each adds the item's size plus spacing() to its total, and then adds spacing() again while computing the position, because the total already includes a gap that does not belong to this item. The comments need worked examples to justify this. Both branches also resize the item where it stands, read the accepted size back and only then move it. That sequence is written twice, with x and y passed through by hand.

What the algorithm really does is cut strips off a rectangle. I therefore keep one QRect named area, which starts as a copy of rect. A North item moves its top edge down, a South item moves its bottom edge up, and West and East items do the same with left and right. When both loops are done, area is exactly the rectangle for Center. The origin needs no separate handling, because it is already part of the copy.

The arithmetic must agree with the present code to the pixel, and the risk there is QRect::bottom() and QRect::right(). They return the last coordinate inside the rectangle, so they equal top plus height minus one and left plus width minus one. A South row of height h therefore starts at area.bottom() + 1 - h, and an East column of width w starts at area.right() + 1 - w. I want a comment to say so, since the + 1 would otherwise look like a mistake.

Take a rectangle at (10, 20) of 300 by 100 with spacing 5, a North row of 20, a South row of 30, a West column of 40 and an East column of 50. Today northHeight becomes 25 and southHeight 35, so South starts at 20 + 100 - 35 + 5 = 90 and centerHeight is 40. East starts at 10 + 300 - 55 + 5 = 260, and Center gets x 55, y 45, width 200 and height 40. With area, the bottom edge is 119 at first, so South starts at 119 + 1 - 30 = 90 and the bottom edge moves to 84. The right edge is 309, so East starts at 260 and the edge moves to 254. The area left over runs from 55 to 254 and from 45 to 84, which is again 200 by 40 at (55, 45).

A rectangle that is too small must also behave as before. With height 30 at the origin, spacing 5 and one row of 20 at both the top and the bottom, centerHeight is 30 - 25 - 25 = -20 today. With area, top becomes 25 and bottom becomes 4, so area.height() is 4 - 25 + 1 = -20. setTop() and setBottom() each change one edge and do not clamp, so negative sizes reach the items unchanged. I add no clamping, because that would be a change of behaviour.

The resize-and-read-back step becomes a small function in an unnamed namespace. It needs only a QLayoutItem and a QSize, so it does not have to be a member and the class declaration stays as it is. It keeps the item's current top-left corner during the first setGeometry() call, as both branches do now. Sizing at a fixed point such as (0, 0) would be shorter, but it would hand the item a different intermediate rectangle, which a widget could notice as an extra move.

I considered using sizeHint() directly for the final South and East positions, which would remove the first setGeometry() call. That is wrong for an item that accepts less than it is offered: it would no longer end on the outer edge. The size read back has to decide both the position and how far the edge of area moves. North and West keep reading item->geometry() after placement for the same reason.

I also considered one function that handles all four sides through a Position parameter. It would need a switch with four different edge updates, so it would only move the branches elsewhere. The two loops must stay separate in any case, because columns depend on the height left after all rows, whatever order the items were added in. The rule that the last Center item is the one placed stays as well.

Callers should notice nothing. The main window builds this layout with margin 0 and spacing 0, where the repeated spacing terms vanish, so a mistake in the gaps would not show there. A useful test therefore uses nonzero spacing, an origin away from (0, 0) and two items in both South and East, and compares exact rectangles. It should also include an item that accepts less than its offered size, and a rectangle too small for its rows.

@@ -7,6 +7,18 @@
 #include "mainwindow/border_layout.h"
 
 #include <QWidgetItem>
+
+namespace {
+
+// Offers the item a size and returns the size it took, since an item may take less than it is
+// offered. The item keeps its position, so the caller can move it once its real size is known.
+QSize resizeInPlace(QLayoutItem* item, const QSize& size)
+{
+    item->setGeometry(QRect(item->geometry().topLeft(), size));
+    return item->geometry().size();
+}
+
+} // namespace
 
 BorderLayout::BorderLayout(QWidget* parent, int margin, int spacing)
     : QLayout(parent)
@@ -109,56 +121,43 @@
     if (list.isEmpty())
         return;
 
-    // Every region is placed relative to the rectangle's origin, so a layout whose rectangle
-    // does not start at (0, 0) keeps its regions inside it.
-    const int left = rect.x();
-    const int top = rect.y();
+    // The part of the rectangle that is still free. Each row or column placed below moves one of
+    // its edges inwards. bottom() and right() are the last coordinates inside it, hence the + 1
+    // where an item is placed against them.
+    QRect area = rect;
     ItemWrapper* center = nullptr;
-    int northHeight = 0;
-    int southHeight = 0;
-    int westWidth = 0;
-    int eastWidth = 0;
 
     // Rows go first because the columns need the final north and south heights.
     for (ItemWrapper* wrapper : list) {
         QLayoutItem* item = wrapper->item;
         if (wrapper->position == North) {
-            item->setGeometry(QRect(left, top + northHeight, rect.width(), item->sizeHint().height()));
-            northHeight += item->geometry().height() + spacing();
+            item->setGeometry(QRect(area.left(), area.top(), area.width(), item->sizeHint().height()));
+            area.setTop(area.top() + item->geometry().height() + spacing());
         } else if (wrapper->position == South) {
-            // The row is sized first and its height read back, since an item may take less than it
-            // is offered. Only then is its distance from the bottom known.
-            item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), rect.width(), item->sizeHint().height()));
-            southHeight += item->geometry().height() + spacing();
-            // With a height of 100, spacing 5 and a row of 20, southHeight is 25 and the row
-            // starts at 100 - 25 + 5 = 80, ending on the bottom edge. The next row ends 5 above
-            // it.
-            item->setGeometry(QRect(left, top + rect.height() - southHeight + spacing(), item->geometry().width(),
-                                    item->geometry().height()));
+            // With bottom() at 99, spacing 5 and a row of 20, the row starts at 99 + 1 - 20 = 80
+            // and bottom() moves to 74, where the next row ends.
+            const QSize size = resizeInPlace(item, QSize(area.width(), item->sizeHint().height()));
+            item->setGeometry(QRect(QPoint(area.left(), area.bottom() + 1 - size.height()), size));
+            area.setBottom(area.bottom() - size.height() - spacing());
         } else if (wrapper->position == Center) {
             center = wrapper;
         }
     }
 
-    const int centerHeight = rect.height() - northHeight - southHeight;
-
     for (ItemWrapper* wrapper : list) {
         QLayoutItem* item = wrapper->item;
         if (wrapper->position == West) {
-            item->setGeometry(QRect(left + westWidth, top + northHeight, item->sizeHint().width(), centerHeight));
-            westWidth += item->geometry().width() + spacing();
+            item->setGeometry(QRect(area.left(), area.top(), item->sizeHint().width(), area.height()));
+            area.setLeft(area.left() + item->geometry().width() + spacing());
         } else if (wrapper->position == East) {
-            item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(), centerHeight));
-            eastWidth += item->geometry().width() + spacing();
-            // The same sum from the right edge: width 300, spacing 5 and a column of 40 give x =
-            // 300 - 45 + 5 = 260.
-            item->setGeometry(QRect(left + rect.width() - eastWidth + spacing(), top + northHeight,
-                                    item->geometry().width(), item->geometry().height()));
+            const QSize size = resizeInPlace(item, QSize(item->sizeHint().width(), area.height()));
+            item->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), area.top()), size));
+            area.setRight(area.right() - size.width() - spacing());
         }
     }
 
-    // The running widths include one spacing per column, which leaves the gap beside the middle.
-    // If several items are Center, the last one added is placed.
+    // Every row and column also took one spacing off the area, which leaves the gaps around the
+    // middle. If several items are Center, the last one added is placed.
     if (center)
-        center->item->setGeometry(QRect(left + westWidth, top + northHeight, rect.width() - eastWidth - westWidth, centerHeight));
+        center->item->setGeometry(area);
 }
